The picture listener fuzz target only checks the JPEG markers and the record counts. A record could carry the wrong encoder words, picture identifier, exposure or gain, and the HDR sort could misplace or reorder records, without the fuzzer noticing. The raw loader relies on exactly these values, so the target should hold the records to what the preceding messages said, and their order on removal to the documented sort. It should also notice when a message that carries no camera data changes the pictures or adds to the counts. Seeds should exercise both the record values and the sort.

The target feeds arbitrary camera messages to a ColorPictureListener and a PictureCountingListener, but it looks at very little of what comes out. In checkRecords a record must have data, unbroken JPEGs must start with FF D8 and end with FF D9, a broken piece must start with FF D8, and the received count must not exceed the number of records. Nothing reads horizontalEncoder, verticalEncoder, pictureId, exposureTime or gain.

That matters because the input format already includes the message types that set those fields. ENC, PIC and SCB are in TYPES, so the fuzzer spends part of its mutations on them, yet a wrong effect on a record can only show up as a crash or a sanitizer finding. The raw loader takes these records from the listener, so a JPEG filed under the wrong encoder position is a real error even when its bytes are perfect.

The end of the input has the same weakness. The target calls sortPicturesForHDR and then pops records until getNumPictures is zero, discarding each one. A sort that loses stability, or a popFront that returns something other than the first record, passes as long as the count goes down. The counting listener's two counters are read and thrown away.

The obvious moment to check the record values is the end of the input, inside checkRecords, but by then the information is gone. A later ENC message may legitimately differ from the one a record was made under. So I compare right after each message: the records that this message appended are the last ones in the list, and they must have what the messages up to that point set. This needs no history, only the current values.

For the expected values I keep a small RecordTruth beside the listener. The ENC decoding is simple enough to restate: the first little-endian word is the horizontal encoder, the second the vertical one, and a payload under 8 bytes sets nothing. For exposure and gain I use a separate VBL_ExposureTimesCollector of the same sensor kind instead of decoding registers again. That means an error in the collector's own register arithmetic stays invisible here, but the check does catch a listener that forgets to forward SCB messages, swaps the two values or stamps a record with old ones. A second copy of the register coding in a fuzz target would be more to maintain than it is worth.

The PIC message needs some care. PictureData documents the identifier as the word of the last identifier message, but it does not say what a payload of another length does. I don't want the fuzzer to report a disagreement about something nobody has specified. So a PIC payload of exactly four bytes sets the expected identifier, and any other length makes it unknown until the next four-byte one. While it is unknown, the other fields are still compared. Before any PIC message the expected value is 0, as documented.

A concrete input is a picture split around new position messages. ENC sets 17 and 500, PIC sets 1000, a COO payload starts a picture with FF D8 11, then ENC sets 18 and 501, PIC sets 1001, and a second COO payload brings 22 FF D9. The present checks look only at the FF D8 and FF D9 framing of the finished bytes, so a record holding 17, 500 and 1000 would pass. With the new comparison the record must hold 18, 501 and 1001, because those came before the picture was made.

The same input then sends an ENC of four bytes with the value 19, followed by a whole five-byte picture. The second record must still have 18 and 501, since the short ENC stores nothing. This pins the refusal path as well as the normal one, and it is cheap enough to write out as a seed, so the fuzzer starts from it instead of having to discover the combination.

Messages without picture data get a check of their own. ENC, PIC, SCB and COE must leave the picture listener's record count, received count, error count and buffered bytes as they were. COE belongs in this group because only the counting listeners read it, which the split-marker seeds already rely on. For the counting listener COE is camera data, so only ENC, PIC and SCB are held to adding no picture and no byte. There I compare the byte count with <= and not ==, because its contract is the bytes since the current frame began, and I only want to forbid growth.

For the sort, I record each record's product of exposureTime and gain together with the address of its data before sorting, and run std::stable_sort over that list in descending order. The data address works as an identity because every record is still alive and has its own block. The listener documents its sort as stable and descending by that same product, so the result is fully determined and can be compared record by record as popFront hands them out.

Take three records A, B and C with products 100, 400 and 400. Today any order of removal passes, including A first or C before B. Under the new check the order has to be B, C, A: the larger product first, and B before C because they are equal and B came earlier. After the last one, another popFront must return the empty record, which the present loop never asks for.

A check that only compared neighbouring products after the sort would be shorter, but it would miss a swap of equal exposures and a record replaced by a copy of another. Equal products are the common case in a stream without an exposure bracket, so stability is the part most worth pinning down.

The existing seeds contain only a few pictures each, because real JPEGs fill the 2 KiB input limit quickly. To give the sort something to do, I let CameraStream make six shots of five-byte pictures through its jpeg hook, once for each camera type. The register writes stay the generator's own, so the exposures and gains probably vary between shots; even if some coincide, the seeds still exercise the stable case. A five-byte picture satisfies the existing marker checks, as it starts with FF D8 and ends with FF D9.

The existing checks all stay, and the order of processing is unchanged: each message goes to the picture listener first and then to the counting listener, and both must still return true. The selection byte and the record layout keep their meaning, so a saved corpus remains usable. The one thing to confirm by replaying the corpus is that broken and raw records take their position values the same way as good ones; PictureData makes no distinction between them, so I hold them all to the same rule.

@@ -9,7 +9,10 @@
 // nothing) before the input ends.
 //
 // Checked: nothing throws; every record neither broken nor raw starts FF D8 and ends FF D9,
-// a broken one starts FF D8; the pictures received are no more than the records made.
+// a broken one starts FF D8; the pictures received are no more than the records made; a new
+// record has the encoder words, the identifier, the exposure and the gain that the messages
+// before it set last; a message without camera data makes no record and adds to no count; the
+// records leave in the order of the HDR sort.
 #include "FuzzTarget.h"
 
 #include "color/CameraLog.h"
@@ -19,10 +22,15 @@
 #include "synthetic/CameraStream.h"
 
 #include "bus/VarnelBusLiteMessage.h"
+#include "bus/VarnelBusLiteMessageProcessors.h"
 #include "host/model/Models.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,56 @@
 
 constexpr const char* TYPES[] = {"COO", "COL", "COR", "COE", "ENC", "PIC", "SCB"};
 constexpr size_t NUM_TYPES = sizeof(TYPES) / sizeof(TYPES[0]);
+
+// What the picture listener makes pictures of; the counting listeners read "COE" as well.
+bool isPictureData(const VarnelBusLiteMessage& m)
+{
+    return m.isCMD("COO") || m.isCMD("COL") || m.isCMD("COR");
+}
+
+// The k-th little-endian word of a payload that has it.
+uint32_t wordAt(const VarnelBusLiteMessage& m, size_t k)
+{
+    const uint8_t* b = m.getData() + 4 * k;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// What a record made now has beside its bytes, by the messages so far.
+class RecordTruth {
+public:
+    explicit RecordTruth(uint32_t sensorKind) : exposures_(static_cast<int>(sensorKind)) {}
+
+    void follow(const VarnelBusLiteMessage& m)
+    {
+        if (m.isCMD("ENC") && m.getLength() >= 8) {
+            horizontalEncoder_ = wordAt(m, 0);
+            verticalEncoder_ = wordAt(m, 1);
+        } else if (m.isCMD("PIC")) {
+            // A payload of another length than one word: unknown until the next whole one.
+            pictureId_.reset();
+            if (m.getLength() == 4)
+                pictureId_ = wordAt(m, 0);
+        } else if (m.isCMD("SCB")) {
+            KELVO_FUZZ_CHECK(exposures_.process(m));
+            (void)exposures_.getLastExposureAndGain(exposureTime_, gain_);
+        }
+    }
+    void check(const Tz::PictureListener::PictureData& p) const
+    {
+        KELVO_FUZZ_CHECK(p.horizontalEncoder == horizontalEncoder_);
+        KELVO_FUZZ_CHECK(p.verticalEncoder == verticalEncoder_);
+        KELVO_FUZZ_CHECK(!pictureId_ || p.pictureId == *pictureId_);
+        KELVO_FUZZ_CHECK(p.exposureTime == exposureTime_ && p.gain == gain_);
+    }
+
+private:
+    Tz::VBL_ExposureTimesCollector exposures_;
+    uint32_t horizontalEncoder_ = 0;
+    uint32_t verticalEncoder_ = 0;
+    std::optional<uint32_t> pictureId_ = 0;
+    double exposureTime_ = 0.0;
+    double gain_ = 0.0;
+};
 
 void checkRecords(Tz::ColorPictureListener& listener)
 {
@@ -51,6 +109,59 @@
     KELVO_FUZZ_CHECK(listener.getNumPicturesReceived() <= made);
 }
 
+// One message into the picture listener, and the records it appended against the truth.
+void feedPictures(Tz::ColorPictureListener& listener, RecordTruth& truth, const VarnelBusLiteMessage& m)
+{
+    const size_t records = listener.getNumPictures();
+    const uint32_t received = listener.getNumPicturesReceived();
+    const uint32_t errors = listener.getNumErrorPics();
+    const uint64_t waiting = listener.getNumBytesLeftInBuffer();
+    KELVO_FUZZ_CHECK(listener.process(m));
+    truth.follow(m);
+    const size_t now = listener.getNumPictures();
+    KELVO_FUZZ_CHECK(now >= records);
+    if (!isPictureData(m)) {
+        KELVO_FUZZ_CHECK(now == records && listener.getNumPicturesReceived() == received);
+        KELVO_FUZZ_CHECK(listener.getNumErrorPics() == errors);
+        KELVO_FUZZ_CHECK(listener.getNumBytesLeftInBuffer() == waiting);
+        return;
+    }
+    for (auto p = std::prev(listener.end(), static_cast<std::ptrdiff_t>(now - records)); p != listener.end(); ++p)
+        truth.check(*p);
+}
+
+// One message into the counting listener; without camera data it adds no picture and no byte.
+void feedCounter(Tz::PictureCountingListener& counter, const VarnelBusLiteMessage& m)
+{
+    const uint32_t pictures = counter.getPictureCount();
+    const uint64_t bytes = counter.getByteCount();
+    KELVO_FUZZ_CHECK(counter.process(m));
+    KELVO_FUZZ_CHECK(counter.getPictureCount() >= pictures);
+    if (!isPictureData(m) && !m.isCMD("COE"))
+        KELVO_FUZZ_CHECK(counter.getPictureCount() == pictures && counter.getByteCount() <= bytes);
+}
+
+// Sorts the records and takes them all out: by descending exposure time x gain, equal ones in
+// the order they were made, then the empty record.
+void checkHandOut(Tz::ColorPictureListener& listener)
+{
+    // The address of its bytes tells a record from the others.
+    std::vector<std::pair<double, const void*>> expected;
+    for (const Tz::PictureListener::PictureData& p : listener)
+        expected.emplace_back(p.exposureTime * p.gain, p.data.get());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    listener.sortPicturesForHDR();
+    KELVO_FUZZ_CHECK(listener.getNumPictures() == expected.size());
+    for (const auto& [product, bytes] : expected) {
+        const Tz::PictureListener::PictureData p = listener.popFront();
+        KELVO_FUZZ_CHECK(p.data.get() == bytes);
+        KELVO_FUZZ_CHECK(p.exposureTime * p.gain == product);
+    }
+    KELVO_FUZZ_CHECK(listener.getNumPictures() == 0);
+    KELVO_FUZZ_CHECK(listener.popFront().data.isNull());
+}
+
 } // namespace
 
 namespace {
@@ -80,9 +191,10 @@
             {Tz::PictureCountingListener::OV8825, 0},
             {Tz::PictureCountingListener::OV8825, 1}};
         const auto& counterType = counterTypes[choice / 2 % 3];
-        Tz::ColorPictureListener pictures(choice & 1 ? 2 : 1);
+        const uint32_t sensorKind = choice & 1 ? 2 : 1;
+        Tz::ColorPictureListener pictures(sensorKind);
+        RecordTruth truth(sensorKind);
         Tz::PictureCountingListener counter(counterType[0], counterType[1]);
-        Tz::VarnelBusLiteMessageProcessor* all[] = {&pictures, &counter};
 
         size_t pos = 1;
         while (pos + 3 <= size) {
@@ -94,13 +206,11 @@
             if (length > 0)
                 std::memcpy(m.getData(), data + pos, length);
             pos += length;
-            for (Tz::VarnelBusLiteMessageProcessor* p : all)
-                KELVO_FUZZ_CHECK(p->process(m));
+            feedPictures(pictures, truth, m);
+            feedCounter(counter, m);
         }
         checkRecords(pictures);
-        pictures.sortPicturesForHDR();
-        while (pictures.getNumPictures() > 0)
-            (void)pictures.popFront();
+        checkHandOut(pictures);
         (void)counter.getPictureCount();
         (void)counter.getByteCount();
     }
@@ -183,10 +293,30 @@
                       chosen(2, rawMode) + recordsOf(CameraStream(c).messages()));
     }
 
+    // Six pictures of five bytes with the generator's register writes, for the HDR sort.
+    for (uint32_t type : {1u, 2u}) {
+        auto c = small(CameraPayload::COO, seed++);
+        c.cameraType = type;
+        c.pictures = 6;
+        c.jpeg = [](uint32_t k) { return std::vector<uint8_t>{0xFF, 0xD8, uint8_t(k), 0xFF, 0xD9}; };
+        seeds.add("hdr_order_type" + std::to_string(type),
+                  chosen(type, false) + recordsOf(CameraStream(c).messages()));
+    }
+
     // FF at the end of one "COO" payload, D9 at the start of the next; the same split over
     // "COE" words, which only the counting listeners read.
     const std::string split = std::string("\x00\x04\x00\xFF\xD8\x11\xFF", 7) + std::string("\x00\x02\x00\xD9\x22", 5);
     seeds.add("split_marker", chosen(1, false) + split);
     seeds.add("split_marker_coe",
               chosen(1, false) + std::string("\x03\x04\x00\xFF\xD8\x11\xFF\x03\x04\x00\xD9\x00\x00\x00", 14));
-}
+
+    // New encoder words and a new identifier between the halves of a picture, then an "ENC"
+    // too short to count before a second picture: both records have 18, 501 and 1001.
+    seeds.add("position_inside_picture",
+              chosen(1, false) + std::string("\x04\x08\x00\x11\x00\x00\x00\xF4\x01\x00\x00", 11) +
+                  std::string("\x05\x04\x00\xE8\x03\x00\x00", 7) + std::string("\x00\x03\x00\xFF\xD8\x11", 6) +
+                  std::string("\x04\x08\x00\x12\x00\x00\x00\xF5\x01\x00\x00", 11) +
+                  std::string("\x05\x04\x00\xE9\x03\x00\x00", 7) + std::string("\x00\x03\x00\x22\xFF\xD9", 6) +
+                  std::string("\x04\x04\x00\x13\x00\x00\x00", 7) +
+                  std::string("\x00\x05\x00\xFF\xD8\x33\xFF\xD9", 8));
+}
